When a sign-in flow or an account lookup goes wrong, the consentCode helper and the SeedingTwiceChangesNothing test read a value that isn't there. consentCode can also return unrelated redirect text as the code. A regression then shows up as a crash or a misleading later mismatch. Both should fail with a clear message at the step that broke, and still pass as today when the service behaves.

In consentCode, the two expectations are non-fatal. EXPECT_FALSE on start.failure and EXPECT_TRUE on result.redirect each record a failure, but execution carries on. If finishConsent gives no redirect, the next statement calls result.redirect->find on an empty std::optional, which is undefined behaviour. The test program may then crash, or go on with garbage, and later tests may not run. SeedingTwiceChangesNothing has the same weakness without any expectation in front of it: it applies -> directly to the result of findAccountByEmail, which auth_internal.h declares as std::optional<Account>. An account missing after seeding is exactly the kind of fault this test should report, yet it would be dereferenced instead.

The search for the code has a second fault, because the result of find is never checked. Take a redirect of "page?state=1". find("code=") gives npos, adding 5 wraps round to 4, and the helper returns "?state=1" as if it were a code. Take "page?error_code=denied" next: the search matches inside "error_code=", so the helper returns "denied". In both cases no expectation in the helper fails, and the test only notices later, when the exchange is refused for a reason that has nothing to do with the real one.

ASSERT_TRUE would be the natural tool, but a fatal googletest assertion needs a function that returns void, and consentCode returns a std::string. Turning it into a void function with an output parameter would complicate every call that passes its result straight on. I prefer to use ADD_FAILURE with the details at hand and then return an empty string. The test is still marked as failed, and the message shows the refusal body, the consent status and text, or the redirect itself. In the seeding test the body is void, so ASSERT_TRUE on each lookup is enough, and it stops before the dereference.

For the search I use "?code=" as the marker and take its length from the string, so no separate number has to match it. With "page?code=abc" the present lines find position 5 and cut at 10, while the new ones find position 4 and cut at 4 + 6, so both give "abc". With "page?state=1" and "page?error_code=denied" the marker is absent, and the helper fails and quotes the redirect. This does require the code to be the first query parameter, which the service probably guarantees already by building its redirects that way. The existing assumption that the code is also the last parameter remains.

One consequence is that a caller of consentCode continues with an empty code after a failure, so further mismatches can follow the first message. That is acceptable, because the first message names the cause and nothing invalid is read in the helper. In the seeding test, the comparison of the two password hashes and the check that the unverified account has no emailConfirmedAt stay as strict as they are. No test beyond these is needed, since the new checks are themselves what reports the broken step.

@@ -52,13 +52,26 @@
     // The start gives two values: the state, which goes into the form, and the browser nonce,
     // which a browser would hold as its cookie. finishConsent needs both from the same start.
     auto start = authsvc::beginAuthorize(ctx, "google", ctx.settings.startUrl, challenge, "s256");
-    EXPECT_FALSE(start.failure.has_value());
+    // ASSERT_* cannot be used in a function that returns a value, so a step that goes wrong is
+    // recorded as a failure and ends the walk with an empty code.
+    if (start.failure.has_value()) {
+      ADD_FAILURE() << "authorize was refused: " << start.failure->body.dump();
+      return "";
+    }
     auto result = authsvc::finishConsent(ctx, start.state, start.browserNonce, true);
-    EXPECT_TRUE(result.redirect.has_value()) << result.message;
-    // The 5 is the length of "code=". Everything after it is taken as the code, so this works as
-    // long as the code is the last parameter of the redirect.
-    auto at = result.redirect->find("code=");
-    return result.redirect->substr(at + 5);
+    if (!result.redirect.has_value()) {
+      ADD_FAILURE() << "consent was refused: " << result.status << " " << result.message;
+      return "";
+    }
+    // The "?" keeps "error_code=" from being taken for the code. Everything after the marker is
+    // the code, so this works as long as the code is the only parameter of the redirect.
+    const std::string marker = "?code=";
+    auto at = result.redirect->find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the redirect carries no code: " << *result.redirect;
+      return "";
+    }
+    return result.redirect->substr(at + marker.size());
   }
   Reply exchange(const std::string& code, const std::string& verifier = kVerifier) {
     return authsvc::pkceGrant(ctx, {{"auth_code", code}, {"code_verifier", verifier}});
@@ -475,7 +488,8 @@
 }
 
 TEST_F(AuthServiceTest, SeedingTwiceChangesNothing) {
-  auto hashBefore = authsvc::findAccountByEmail(*db, ctx.settings.demoEmail)->passwordHash;
+  auto before = authsvc::findAccountByEmail(*db, ctx.settings.demoEmail);
+  ASSERT_TRUE(before.has_value()) << "no demo account after the first seeding";
   // SetUp has seeded once already, so this is the second run. It must find the existing account
   // and return its id.
   EXPECT_EQ(seedAccounts(ctx), demoId);
@@ -484,8 +498,12 @@
   // The two rows are the demo account and the unverified one; a higher count would mean that
   // seeding had inserted them again.
   EXPECT_EQ(st.int64(0), 2);
-  EXPECT_EQ(authsvc::findAccountByEmail(*db, ctx.settings.demoEmail)->passwordHash, hashBefore);
-  EXPECT_FALSE(authsvc::findAccountByEmail(*db, ctx.settings.unverifiedEmail)->emailConfirmedAt.has_value());
+  auto after = authsvc::findAccountByEmail(*db, ctx.settings.demoEmail);
+  ASSERT_TRUE(after.has_value()) << "no demo account after the second seeding";
+  EXPECT_EQ(after->passwordHash, before->passwordHash);
+  auto unverified = authsvc::findAccountByEmail(*db, ctx.settings.unverifiedEmail);
+  ASSERT_TRUE(unverified.has_value()) << "no unverified account after the second seeding";
+  EXPECT_FALSE(unverified->emailConfirmedAt.has_value());
 }
 
 TEST_F(AuthServiceTest, TheStoreKeepsNoTokenOrPasswordInTheClear) {
